The File menu tests leave gaps in what they claim. A command counts as one click away even when something else in the menu lies over its button, because the test's click goes straight to the button. The commands are only examined one by one, in between clicks, so an untouched menu is never checked as a whole. Pointing at "New" is not tested. Neither is an export format added to a menu by its id and text. Please cover these cases and keep the present checks, so that a broken menu fails here and the failure names the commands out of reach.

The file's promise is that every command is one click from the open menu. The loop in `everyCommandIsOneClickAway` takes each page button, looks up a button named `all_` plus its object name in the panel, and calls that its `twin`. It then requires `twin->isVisible()` and that the twin's rectangle lies inside the menu's rectangle. After that it clicks the twin and expects one `clicked` signal from the page button.

Those checks do not prove that a user can make the click. In Qt, `isVisible()` stays true for a widget that another widget covers completely, and the containment check compares only the twin with the menu, not with its neighbours. `QTest::mouseClick` on a widget delivers the event to that widget directly, so whatever lies on top is never asked. A button buried under something else in the menu passes all three steps.

Take a twin at position (300, 60) in the menu, 200 wide and 40 high, with another child of the menu drawn over all of it. Under the present lines `isVisible()` is true, the rectangle is inside the menu, and the click sent to the twin gives a count of 1, so the loop passes. What is missing is the question a real mouse press asks: which widget is at this point? For that rectangle the centre is (399, 79), and `childAt` on the menu answers with the covering widget, not the twin.

I therefore want one predicate, `isInReach`, that holds the whole meaning of "a user can click this": the button is visible, it is whole within the menu, and `childAt` at its centre returns that same button. The first two parts are the existing conditions, since `p_Menu->rect()` is the same rectangle as one built from the origin and the menu's size. The third part also catches a button that lies inside the menu's rectangle but is clipped at its centre by some inner viewport, which fits the loop's own words about not having to scroll.

An alternative is to send the click to the menu's window at a global position and let Qt route it. That depends more on how the platform plugin and popup windows handle events, and when it fails it only says that a signal did not arrive. Asking `childAt` keeps the existing click as it is and gives a direct reason for a failure, so I prefer it. Another option is to compare every pair of twins for overlap, but that misses any cover that is not itself a twin.

The second gap is about timing. The loop examines one twin, clicks it, closes whatever dialog came up, reopens the menu if an export closed it, and only then examines the next. By the time it reaches the last command, the menu has been through all the earlier clicks. It also stops at the first failure, so a layout fault that hides four commands is reported as one.

I want a separate test, `commandsShowBeforeAnyClick`, that opens the menu once in a window of 1366 x 768 and goes through all the commands without clicking any. It collects the object names of those without a twin or out of reach, and fails with the joined list. It also repeats the requirement of at least 12 commands. Without that, an empty result from `pageButtons` would make the sweep pass without having looked at anything.

The click loop keeps its own reach check, because whether a command is still reachable after earlier ones have run is a different question from whether it shows at first. It can use the same predicate, and then its containment failure names the command as well, which today's plain `QVERIFY` does not. The lookup of the twin is needed in three tests, so it becomes a small helper, `twinOf`. It returns null when the panel itself is missing, so the sweep can list the commands instead of crashing. The check that the panel exists and is visible stays where it is.

The third gap concerns the pages. Today the test sends an `Enter` event to `save_as_button` after the loop and compares the current page with `save_as_page`. Nothing does the same for `new_button`, although the window fixture relies on that behaviour: it passes the mouse over "New" to reach a button of the new-document page. A single step also proves little if the expected page happens to be showing already.

So `pagesFollowTheMouse` points at "New" and then at "Save as...", and does this twice. From the second step on, each expected page differs from the one just confirmed, so the page really has to change each time. I keep the existing check at the end of the click test too, because there it shows that the pages still work after every command has been used. Both places share `pointAt` and `shownPage`, which wrap the event and the lookup of the stacked widget.

The fourth gap is `addExportButton`. The menu's interface says that such a button goes on the save-as page, is called `export_<p_Id>_button` and emits `exportClicked` with its id, and that the panel's export group takes these buttons too. The present loop only meets the formats the main window sets up, and it counts the page button's `clicked` signal, not the id that the menu reports.

For that case I would create a `RibbonFileMenu` of its own rather than use the fixture's. The main window probably handles `exportClicked` by looking the id up, and an id it has never heard of is not something this test should push into it. With the id `sample` and the text "Sample format", the new button should be named `export_sample_button` and be among the page's buttons. Its twin should show the same text, and clicking the twin should give exactly one `exportClicked` whose argument is `sample`. Under the present lines nothing in the file exercises this sequence, so a panel that ignored such a button in a fresh menu would go unnoticed here.

In that standalone test I check only that the twin is visible, not `isInReach`. In the window the ribbon opens the menu, and it probably has a say in the menu's place and size. A menu shown by itself takes whatever size it has on its own, so a strict geometric demand there would test a situation no user meets. The geometry belongs to the two tests that open the menu through the ribbon.

No extra include is needed: `QToolButton`, `QStackedWidget` and `QSignalSpy` are already in use, and `QStringList` comes with the fixture header. `panel` remains in use for its own check, so the click test gets no unused variable. The screenshot block opens the menu itself and does not depend on the page step before it. The opening comment should mention the added export formats and the pages, since the file then covers them on purpose.

@@ -1,5 +1,6 @@
 // The File menu's commands in sight and the keys a newcomer tries first: every command one click
-// from the open menu, within a 1366 x 768 screen, and F1, Alt+F, F10 and Ctrl+P.
+// from the open menu, within a 1366 x 768 screen, an export format added to the menu included, the
+// pages that follow the mouse, and F1, Alt+F, F10 and Ctrl+P.
 #include "startup.h"
 #include "windowfixture.h"
 
@@ -20,7 +21,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void commandsShowBeforeAnyClick();
     void everyCommandIsOneClickAway();
+    void pagesFollowTheMouse();
+    void addedExportHasItsCommand();
     void keysOpenTheMenuPrintAndHelp();
 
 private:
@@ -35,6 +39,37 @@
 }
 
 namespace {
+// The button of the commands panel that stands for p_Command of a page; null when there is none.
+QToolButton *twinOf(const RibbonFileMenu *p_Menu, const QToolButton *p_Command)
+{
+    auto *panel = p_Menu->findChild<QWidget *>(QStringLiteral("commands_panel"));
+    const QString name = QStringLiteral("all_") + p_Command->objectName();
+    return panel ? panel->findChild<QToolButton *>(name) : nullptr;
+}
+
+// Whether a user's click at the middle of p_Button reaches it: shown, whole within the menu, and
+// nothing over it. QTest's own click goes to the button whatever lies over it.
+bool isInReach(const RibbonFileMenu *p_Menu, const QToolButton *p_Button)
+{
+    const QRect place(p_Button->mapTo(p_Menu, QPoint(0, 0)), p_Button->size());
+    return p_Button->isVisible() && p_Menu->rect().contains(place)
+        && p_Menu->childAt(place.center()) == p_Button;
+}
+
+// The mouse comes over a button of the menu's left column.
+void pointAt(RibbonFileMenu *p_Menu, const char *p_Button)
+{
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(p_Menu->findChild<QWidget *>(QLatin1String(p_Button)), &enter);
+}
+
+QString shownPage(const RibbonFileMenu *p_Menu)
+{
+    return p_Menu->findChild<QStackedWidget *>(QStringLiteral("scrollAreaWidgetContents"))
+        ->currentWidget()
+        ->objectName();
+}
+
 // The commands of the menu's pages (the recent files aside, which show when it opens).
 QList<QToolButton *> pageButtons(RibbonFileMenu *p_Menu)
 {
@@ -47,6 +82,26 @@
     return buttons;
 }
 } // namespace
+
+void tst_FileMenuCommands::commandsShowBeforeAnyClick()
+{
+    Fixture fixture;
+    fixture.window().setGeometry(0, 0, 1366, 768);
+    QVERIFY(fixture.show());
+    RibbonFileMenu *menu = fixture.fileMenu();
+    fixture.ribbon()->openFileMenu();
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    const QList<QToolButton *> commands = pageButtons(menu);
+    QVERIFY(commands.size() >= 12);
+    // All that are out of reach are named, not the first alone.
+    QStringList outOfReach;
+    for (const QToolButton *command : commands) {
+        const QToolButton *twin = twinOf(menu, command);
+        if (!twin || !isInReach(menu, twin))
+            outOfReach << command->objectName();
+    }
+    QVERIFY2(outOfReach.isEmpty(), qPrintable(outOfReach.join(QStringLiteral(", "))));
+}
 
 void tst_FileMenuCommands::everyCommandIsOneClickAway()
 {
@@ -66,16 +121,13 @@
     const QList<QToolButton *> commands = pageButtons(menu);
     QVERIFY(commands.size() >= 12);
     for (QToolButton *command : commands) {
-        auto *twin
-            = panel->findChild<QToolButton *>(QStringLiteral("all_") + command->objectName());
+        QToolButton *twin = twinOf(menu, command);
         QVERIFY2(twin, qPrintable(command->objectName()));
         // An export closes the menu; it opens again as the File button opens it.
         if (!menu->isVisible())
             fixture.ribbon()->openFileMenu();
-        // Shown at once, whole, without hovering or scrolling.
-        QVERIFY2(twin->isVisible(), qPrintable(command->objectName()));
-        QVERIFY(QRect(QPoint(0, 0), menu->size())
-                    .contains(QRect(twin->mapTo(menu, QPoint(0, 0)), twin->size())));
+        // Still there after the commands before it, whole, without hovering or scrolling.
+        QVERIFY2(isInReach(menu, twin), qPrintable(command->objectName()));
         QCOMPARE(twin->text(), command->text());
         QVERIFY(!twin->toolTip().isEmpty());
         QSignalSpy clicked(command, &QToolButton::clicked);
@@ -90,12 +142,8 @@
     }
     // The pages stay as they were: pointing at "Save as..." shows the exports.
     fixture.ribbon()->openFileMenu();
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(menu->findChild<QWidget *>(QStringLiteral("save_as_button")), &enter);
-    QCOMPARE(menu->findChild<QStackedWidget *>(QStringLiteral("scrollAreaWidgetContents"))
-                 ->currentWidget()
-                 ->objectName(),
-             QStringLiteral("save_as_page"));
+    pointAt(menu, "save_as_button");
+    QCOMPARE(shownPage(menu), QStringLiteral("save_as_page"));
 
     if (!qEnvironmentVariableIsEmpty("PLEXAFOLD_SCREENSHOT")) {
         fixture.ribbon()->openFileMenu();
@@ -106,6 +154,40 @@
         painter.end();
         shot.save(qEnvironmentVariable("PLEXAFOLD_SCREENSHOT"));
     }
+}
+
+void tst_FileMenuCommands::pagesFollowTheMouse()
+{
+    Fixture fixture;
+    QVERIFY(fixture.show());
+    RibbonFileMenu *menu = fixture.fileMenu();
+    fixture.ribbon()->openFileMenu();
+    // There and back twice, so that the page has to change with the mouse.
+    for (int round = 0; round < 2; ++round) {
+        pointAt(menu, "new_button");
+        QCOMPARE(shownPage(menu), QStringLiteral("new_file_page"));
+        pointAt(menu, "save_as_button");
+        QCOMPARE(shownPage(menu), QStringLiteral("save_as_page"));
+    }
+}
+
+void tst_FileMenuCommands::addedExportHasItsCommand()
+{
+    // A menu of its own: no window has to know the format.
+    RibbonFileMenu menu;
+    QToolButton *added
+        = menu.addExportButton(QStringLiteral("sample"), QStringLiteral("Sample format"));
+    QCOMPARE(added->objectName(), QStringLiteral("export_sample_button"));
+    QVERIFY(pageButtons(&menu).contains(added));
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QToolButton *twin = twinOf(&menu, added);
+    QVERIFY(twin && twin->isVisible());
+    QCOMPARE(twin->text(), added->text());
+    QSignalSpy exported(&menu, &RibbonFileMenu::exportClicked);
+    QTest::mouseClick(twin, Qt::LeftButton, Qt::NoModifier, twin->rect().center());
+    QCOMPARE(exported.count(), 1);
+    QCOMPARE(exported.first().first().toString(), QStringLiteral("sample"));
 }
 
 void tst_FileMenuCommands::keysOpenTheMenuPrintAndHelp()
